A transform can pick up a NaN pose that stays in its local values and spreads to its children. SetPosition does this when the parent chain has a zero scale, and so does SetParent when it keeps the world pose. InverseTransformPoint returns NaN in the same situation. LookAt stores a NaN rotation for a zero up vector, or when view and up both lie along Z.

These calls should give usable values. Offsets on a zero-scaled axis should stay undivided, as SetParent already does for scale. LookAt should treat a zero up as +Y, and use +Y when both up and +Z are almost parallel to the view. Poses that work today should otherwise stay the same.

The trouble starts in SetPosition. It converts a world point with the parent's worldToLocalMatrix, which is a plain glm::inverse of the world matrix, and the header says that this needs a chain without zero scale. SetPosition does not check that condition before it stores the result.

A zero scale is an ordinary state in a game, because objects are often scaled up from nothing when they appear. JointStackColumn re-parents with SetParent(slot->position, true), and PhysicsBodies writes body positions through SetPosition. Whether either of them ever meets a zero-scaled parent still has to be checked, but nothing in SetPosition protects them if they do.

The damage is also lasting. The NaN goes into the stored local position, so it remains after the parent has grown back to a normal scale, and every child that builds on this node inherits it. InverseTransformPoint has the same weakness, with the difference that there the node's own scale counts as well.

SetParent shows that somebody has already thought about this case, but only for scale. On an axis where the parent's lossyScale is 0 it stores the old world scale instead of dividing. A moment earlier, however, it calls SetPosition(wp), which goes through the unprotected inverse. The scale therefore comes out finite while the position does not.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (4, 2, 0) on its child. The determinant is 0, so glm::inverse multiplies cofactors of 0 by infinity, and the stored local position is NaN on all three axes. With the undivided rule the local position becomes (3, 2, 0). The child still sits at (1, 0, 0) while the parent is collapsed, and it reaches (4, 2, 0) once the parent's scale is 1.

That last property is why I prefer the undivided offset to storing 0 on a collapsed axis. Zero would be finite too, but the requested place would be forgotten and the child would end up on its parent's origin. The undivided offset also matches what SetParent already does for scale, so DivideScale can state the rule once and serve both.

I also consider adding the difference between the requested and the current position to the old local value, which would make setting a node to its own position harmless. The current position cannot move along a collapsed axis, though, so a caller that sets the same target each frame would add the same difference again each time. An absolute conversion gives the same answer however often it is called.

For the conversion itself I walk the chain from the root down. At each node WalkToLocal subtracts the local position, applies the inverse local rotation and divides by the local scale under the shared rule. This undoes translation, rotation and scale in turn, so it needs no matrix inverse and one collapsed ancestor does not spoil the other axes.

The walk could replace the inverse everywhere, but its rounding would differ slightly and would move ordinary positions in their last digits. WorldPointToLocal therefore keeps the present expression whenever the chain is invertible. The price is a short loop up the parents and a determinant before each conversion, which is small next to the matrix inverse that already runs.

Deciding what is invertible takes two checks. The determinant alone is not enough, because a collapsed ancestor above rotated nodes can leave a tiny nonzero determinant through rounding, and the inverse would then return huge but finite nonsense. HasZeroScale looks at the stored scales for that reason. The std::isnormal check covers scales such as 1e-14 on all three axes: none is zero, but their product is about 1e-42, whose reciprocal no longer fits in a float.

DivideAxis has a similar limit, since dividing by an extremely small scale can overflow to infinity. It returns the undivided value in that case as well. SetParent gets this through DivideScale, and its results for ordinary scales and for zero stay as they are: world scale 3 under parent scale 2 is still 1.5. Without a parent it stores ws directly, which equals the present division by 1.

LookAt reaches NaN by another route. When the up vector is almost parallel to the view it switches to +Z, but it does not ask whether +Z is parallel too. From the origin, with target (0, 0, 5) and worldUp (0, 0, 1), the cross product of up and dir is zero and normalizing it gives NaN. A zero worldUp fails as well, because the comparison with NaN is false and the zero vector goes straight into the cross product. UsableUp falls back to +Y in both cases, and the first example then gives right (1, 0, 0), up (0, 1, 0) and no rotation.

One finite result does change. With worldUp along Z and a view within about 0.8 degrees of Z, but not exactly on it, today's code still finds a right vector from the tiny remaining difference. For a direction close to (0.01, 0, 1) that vector is +Y, so the object is rolled by a quarter turn. The new choice gives a right vector close to +X and joins smoothly with the exact case. StackCounter calls LookAt with the default +Y up, and for that up vector the outcome is the same as before.

Tests should pin the collapsed parent example, both while the scale is 0 and after it returns to 1, and the same position through SetParent with worldPositionStays. A parent with scale (1, 0, 1) should show that X and Z convert normally while Y stays undivided, and a rotated node below such a parent exercises the HasZeroScale check. InverseTransformPoint needs a node whose own scale is zero. For LookAt I would cover the view along +Z and along -Z with a Z up, the zero up vector, and the existing straight-up view with the default up.

@@ -4,6 +4,10 @@
  * is read, parents first. World setters convert into the parent's space and then go through the
  * local ones, so the dirty marking happens in one place. SetParent relinks the tree and can
  * restore the world pose afterwards.
+ *
+ * Objects may be scaled to zero, for instance while they pop in. Such a scale cannot be divided
+ * out again, so conversions into local space leave the affected axis undivided. A NaN stored here
+ * would outlive the zero scale and spread to the whole subtree.
  */
 #include "platform/Transform.h"
 #include <algorithm>
@@ -19,6 +23,70 @@
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     return a;
+}
+
+// Divides v by the scale s of one axis. A zero scale has no inverse, and a tiny one can push the
+// quotient out of float range; v is returned undivided in both cases. The value is then the right
+// one as soon as the scale is back at 1.
+float DivideAxis(float v, float s) {
+    if (s == 0) return v;
+    const float q = v / s;
+    return std::isfinite(q) ? q : v;
+}
+
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& s) {
+    return {DivideAxis(v.x, s.x), DivideAxis(v.y, s.y), DivideAxis(v.z, s.z)};
+}
+
+// Looks at the stored scales of t and everything above it. The determinant of the world matrix is
+// no substitute: with rotated nodes below the zero scale, rounding can leave it slightly off 0.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const glm::vec3 s = n->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Tells whether worldToLocalMatrix gives usable numbers. Without any zero in the chain, the
+// product of very small scales can still be too small for its reciprocal to fit in a float.
+bool IsInvertible(const Transform& t) {
+    if (HasZeroScale(t)) return false;
+    return std::isnormal(glm::determinant(glm::mat3(t.localToWorldMatrix())));
+}
+
+// Takes a world point into the space of t one node at a time, the root first. Each step undoes
+// translation, rotation and scale in that order, the reverse of how localToWorldMatrix applies
+// them, so a collapsed axis affects only itself.
+glm::vec3 WalkToLocal(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 inParent = t.parent() ? WalkToLocal(*t.parent(), world) : world;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideScale(unrotated, t.localScale());
+}
+
+// World point to the local space of t, for any scale. Ordinary chains use the inverse matrix; the
+// walk would give them the same point, but with different rounding.
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& p) {
+    if (IsInvertible(t)) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return WalkToLocal(t, p);
+}
+
+// True when dir and axis lie within about 0.8 degrees of one line, whichever way they point. dir
+// has unit length; axis may have any length except 0.
+bool NearlyParallel(const glm::vec3& dir, const glm::vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// Chooses the up vector for a view along the unit vector dir: the wanted one if it can be used,
+// otherwise +Z, and +Y where the view runs along Z itself. A zero vector names no direction and
+// counts as +Y, the default of LookAt.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const glm::vec3 wanted = glm::dot(worldUp, worldUp) > 0 ? worldUp : yAxis;
+    if (!NearlyParallel(dir, wanted)) return wanted;
+    // No view is close to both axes, so one of the two always fits.
+    return NearlyParallel(dir, zAxis) ? yAxis : zAxis;
 }
 }  // namespace
 
@@ -95,7 +163,10 @@
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    // Under a parent scaled to 0 on some axis, p cannot be reached along that axis. The stored
+    // offset brings the node to p once that scale is 1. It depends on p alone and not on the old
+    // local position, so setting the same p every frame does not make the node drift.
+    SetLocalPosition(_parent ? WorldPointToLocal(*_parent, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -110,7 +181,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Here the node's own scale counts too, not only the scales above it.
+    return WorldPointToLocal(*this, p);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -119,10 +191,10 @@
     // as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // With up almost parallel to the view, the cross product below would be close to zero and
-    // could not be normalized. Looking straight up, for example, uses +Z as up.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // With up zero or almost parallel to the view, the cross product below would be close to zero
+    // and could not be normalized. Looking straight up, for example, uses +Z as up, and looking
+    // along Z with +Z as the wanted up uses +Y.
+    const glm::vec3 up = UsableUp(dir, worldUp);
     // Basis with +Z forward, +Y up, +X right = up x forward.
     const glm::vec3 right = glm::normalize(glm::cross(up, dir));
     const glm::vec3 realUp = glm::cross(dir, right);
@@ -164,13 +236,13 @@
     _dirty = false;
     MarkDirty();
     if (worldPositionStays) {
+        // Position and scale treat a zero scale of the new parent alike: the world value is kept
+        // undivided on that axis. The rotation does not depend on scale at all.
         SetPosition(wp);
         SetRotation(wr);
         // World scale 3 under a parent scale of 2 gives local 1.5. On an axis where the parent's
         // scale is 0, the old world value is stored instead of dividing.
-        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(_parent ? DivideScale(ws, _parent->lossyScale()) : ws);
     }
     if (wasActive != _gameObject->activeInHierarchy()) _gameObject->PropagateActiveChange();
 }
